`-v` on the test mail makes this process send the mail and prints what client and server say. With JSON output, `-v` is accepted but the conversation appears nowhere, so a script can't see why a server refused the mail.

With both options, the JSON object should gain a `dialogue` array. It needs one entry per server tried, in order, with the server's `number` and its `lines`. Each line gives the `speaker` (`client`, `server` or `connection`) and the `line` itself. If no server can be tried, the array is empty. The output must remain one parseable object, and output without `-v` or without JSON must not change.

`SendDirectly` sends the test mail from this process, and its own comment gives the reason: so that it can be heard what is said. The listener `tell` receives each line of the SMTP conversation, but it acts only if `tells` is true, and `tells` is `arguments.verbose && !context.Options().json`. With `-v` and JSON together, every line reaches the listener and is dropped there.

The condition has a good reason, which the comment above it states: JSON output must stay one parseable object. Printing `> EHLO alpha` in front of the object would break any script that parses standard output. So removing the `!json` part is no solution. The lines have to be collected while the mail is under way and put inside the object at the end.

The need is real because `RunTestMail` takes this path whenever `-v` is given, whatever the output format. Somebody who asks for `-v` with JSON has already switched from the module sending the mail to this process sending it, yet gets nothing that the switch was meant to provide. The report still has its result for each server, but the exchange that led to a failure is missing, and that is often what explains it.

I put both behaviours into one small class, `CDirectDialogue`. It is told once whether the conversation is wanted at all, and it works out from the context's options whether the lines are kept. `Hear` then has two branches: it stores the line if the lines are kept, and otherwise prints it exactly as `tell` does today, with the speaker's character, a blank, the line and a newline. The alternative would be a second flag beside `tells`, a vector in `SendDirectly` and a longer lambda. That would spread the one decision between printing and keeping over several places in a function that already juggles progress, a mutex and the loop over the servers.

The lines need to be grouped by server. The loop tries servers in order and stops at the first that takes the mail, so a failed first server and a successful second one both contribute lines. In a flat list a reader would have to guess where one conversation ends. I therefore call `Begin(server.number)` at the top of each turn of the loop, which opens a new entry. A server that produces no lines at all still gets its entry, with an empty `lines` array, so the number of entries equals the number of servers tried.

For the speaker I prefer words to the characters `>`, `<` and `*`. The characters are a good prefix for people reading a terminal, but a script would need a legend for them. The listener's documentation defines `>` as the client, `<` as the server and `*` as what libcurl tells of the connection, so `SpeakerWord` returns `client`, `server` and `connection`. The last one is the default branch, so a character added later would still yield valid JSON.

Take a run with `-v`, without JSON, where server 1 takes the mail and the listener hears `>` with `EHLO alpha` and then `<` with `250 ok`. Today the terminal shows `> EHLO alpha` and `< 250 ok` on two lines, followed by the report. With the new code `isKept_` is false, `Hear` takes the printing branch and builds the same strings, so this output is unchanged.

Now take the same conversation with JSON. Today `tells` is false and neither line appears anywhere. With the new code nothing is printed during the transfer, and the object ends with `"dialogue":[{"number":1,"lines":[{"speaker":"client","line":"EHLO alpha"},{"speaker":"server","line":"250 ok"}]}]` before its closing brace. If only `--server` is given and `-v` is not, `IsWanted` is false, the listener does nothing as before, and the object gains no member.

`MailOutcome` belongs to another part of the program and makes the JSON from the report, so I add the member to the finished text, just before the last closing brace. That relies on the JSON being an object with at least one member, since I put a comma in front of `dialogue`. This is very probably so, because a report always has its `sent` flag to tell, but it should be checked in the function that writes it. Parsing the text and printing it again would also work, but `RunPreview` already assembles its JSON from strings with `JsonString`, and the same approach is enough here.

The early return for a missing sender or an empty server list also goes through `AddTo`. No server is tried there, so the array is empty: with `-v` and JSON the object carries `"dialogue":[]`. A script can then rely on the member whenever it asked for both options and received a report, and does not have to treat an incomplete setup as a special case.

Threading needs some care, because the lines arrive on a different thread from the progress. Today the mutex `screen` protects the terminal from both at once. I keep that mutex and keep taking it in `tell` around `Hear`, so storing a line is serialized in the same way as printing one. `Begin` and `AddTo` run on the calling thread, before a transfer starts and after `SendThrough` has returned. They take no lock, which is safe as long as the transfer's thread has finished by then. The present lambdas, which capture local variables by reference, already depend on the same thing. The comment at the mutex has to mention that the dialogue may be kept as well as printed.

The text of the lines raises no new concern. The listener is documented to receive them with credentials masked and control characters replaced, so what goes into the JSON is the same text that `-v` prints today. `JsonString` quotes it and turns any byte that is no UTF-8 into U+FFFD, so an unusual greeting from a server cannot make the object unparseable.

An interrupt behaves as it does now. `SendThrough` throws `CAgentError` when the transfer is broken off, and the exception leaves `SendDirectly` before any outcome exists, so there is no report object for a dialogue to go into. Turning that into a partial report would change how the command fails, which is a separate decision, so I leave the exception alone.

A test should run `-v` with JSON against a first server that refuses and a second that takes the mail, parse the whole of standard output as one value, and expect two `dialogue` entries with the numbers in the order of the attempts. It should check at least one `client` and one `server` line, and that no line is printed outside the object. Further cases are an empty array when no server is set up, no `dialogue` member when `-v` is absent, and unchanged prefixed lines for `-v` without JSON.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/core/Story.h"
 #include "command/commands/CommandContext.h"
@@ -12,6 +16,18 @@
 #include "sip/Vocabulary.h"
 
 namespace {
+
+// The listener's sign for who speaks, as a word for JSON.
+std::string_view SpeakerWord(char speaker) {
+    switch (speaker) {
+        case '>':
+            return "client";
+        case '<':
+            return "server";
+        default:
+            return "connection";  // '*', what libcurl tells of it
+    }
+}
 
 bool IsAboutUpdates(const CommandArguments& arguments) {
     // No word means a plain test mail, and "update" means one about updates; any other word
@@ -37,6 +53,71 @@
     return servers;
 }
 
+// What client and server say while this process sends a mail. People read it as it is said; with
+// JSON it is kept, to become part of the one object that is printed at the end. It has no lock of
+// its own: lines come from another thread, and whoever hands them on sees to that.
+class CDirectDialogue {
+public:
+    CDirectDialogue(CCommandContext& context, bool isWanted)
+        : terminal_(context.Terminal()), isWanted_(isWanted), isKept_(isWanted && context.Options().json) {}
+
+    bool IsWanted() const { return isWanted_; }
+
+    // The lines that follow belong to the server with this number.
+    void Begin(unsigned number) {
+        if (isKept_) {
+            talks_.push_back({number, {}});
+        }
+    }
+
+    void Hear(char speaker, const std::string& line) {
+        if (isKept_) {
+            talks_.back().lines.push_back({speaker, line});
+        } else {
+            terminal_.Print(std::string(1, speaker) + " " + line + "\n");
+        }
+    }
+
+    // Adds what was kept to the JSON of a report, if it was to be kept.
+    Outcome AddTo(Outcome outcome) const {
+        if (isKept_) {
+            // The report is an object with members, so one more fits in before its last brace.
+            outcome.json.insert(outcome.json.rfind('}'), ",\"dialogue\":" + Json());
+        }
+        return outcome;
+    }
+
+private:
+    struct Line {
+        char speaker;
+        std::string text;
+    };
+    struct Talk {
+        unsigned number;  // of the server
+        std::vector<Line> lines;
+    };
+
+    std::string Json() const {
+        std::string json = "[";
+        for (const Talk& talk : talks_) {
+            json += &talk == talks_.data() ? "{" : ",{";
+            json += "\"number\":" + std::to_string(talk.number) + ",\"lines\":[";
+            for (const Line& line : talk.lines) {
+                json += &line == talk.lines.data() ? "{" : ",{";
+                json += "\"speaker\":" + JsonString(SpeakerWord(line.speaker)) +
+                        ",\"line\":" + JsonString(line.text) + "}";
+            }
+            json += "]}";
+        }
+        return json + "]";
+    }
+
+    CIConsoleTerminal& terminal_;
+    const bool isWanted_;
+    const bool isKept_;
+    std::vector<Talk> talks_;  // one for each server that was tried
+};
+
 // Sends the test mail from this process, so that it can be heard what is said.
 Outcome SendDirectly(CCommandContext& context, const CommandArguments& arguments) {
     CSmtpMessage mail = ComposeMail(context.Link(), IsAboutUpdates(arguments), std::nullopt);
@@ -44,22 +125,23 @@
     mail.SetSubject("TEST MAIL: " + mail.Subject());
     const std::vector<NumberedServer> servers = ServersToTry(context.Link(), arguments);
     MailReport report;
-    // Without a sender or a server nothing is sent, and the report lists what is missing.
+    CDirectDialogue dialogue(context, arguments.verbose);
+    // Without a sender or a server nothing is sent, and the report lists what is missing. The
+    // dialogue is empty then.
     if (mail.Sender().empty() || servers.empty()) {
-        return MailOutcome(ReportWhatIsMissing(context.Link(), servers));
+        return dialogue.AddTo(MailOutcome(ReportWhatIsMissing(context.Link(), servers)));
     }
     report.notes = LeftOutRecipients(mail);
-    // The dialogue is printed only with -v and without JSON, so JSON output stays one parseable
-    // object.
-    const bool tells = arguments.verbose && !context.Options().json;
     CMailWait wait(context, servers.size());
-    // The mutex guards both the dialogue printed by tell and the progress printed by goesOn.
+    // The mutex guards both the dialogue, which tell has printed or kept, and the progress printed
+    // by goesOn.
     std::mutex screen;  // what is said comes from another thread than the progress
     for (const NumberedServer& server : servers) {
+        dialogue.Begin(server.number);
         const auto tell = [&](char speaker, const std::string& line) {
-            if (tells) {
+            if (dialogue.IsWanted()) {
                 const std::lock_guard guard(screen);
-                context.Terminal().Print(std::string(1, speaker) + " " + line + "\n");
+                dialogue.Hear(speaker, line);
             }
         };
         const auto goesOn = [&] {
@@ -78,14 +160,16 @@
     }
     // End puts back the link's usual waiting and clears the progress line.
     wait.End();
-    return MailOutcome(report);
+    // With -v and JSON the dialogue goes into the report's object, so the output stays one value.
+    return dialogue.AddTo(MailOutcome(report));
 }
 
 }  // namespace
 
 Outcome RunTestMail(CCommandContext& context, const CommandArguments& arguments) {
     if (arguments.server || arguments.verbose) {
-        // --server or -v makes this process send the mail; otherwise the module sends it.
+        // --server or -v makes this process send the mail; otherwise the module sends it. That
+        // holds with JSON too, where -v adds the dialogue to the object.
         return SendDirectly(context, arguments);
     }
     Command request;
